The icon size, blur and dimming sliders on the Appearance tab show only a handle, so a user cannot tell which value is set, repeat a setting on another machine or return to an earlier one. Show the current value as text next to each of the three sliders: icon size and dimming as a percentage, blur as a whole number, written in the interface language's own form. The text should follow the handle while the user drags it and when the stored settings change. The slider must not shift as the number gets longer or shorter.

The `slider` helper returns a plain `QSlider` with a name, a range, a step of 1, a page step of 5 and a fixed width. The constructor puts the three results straight into their rows, and nothing beside them shows the number. The steppers on the same tab do write their numbers, through the `digits` lambda, so the sliders are the only numeric controls here whose value the user has to guess from a handle position.

The positions already suit display. The tab's header defines them as hundredths for the scale and the dim, and as whole steps for the blur. Position 26 on the `dim` slider therefore reads naturally as a percentage, and blur position 22 as a plain number. `TextFormat::percent` takes a fraction and a locale identifier and uses the locale's own form, so dividing the position by 100.0 is enough. For blur I can reuse `digits`, which already formats whole numbers for the steppers.

The obvious wiring is to connect `valueChanged` to a label's `setText`, but I don't trust it here. `refresh` is documented to fill the controls and write nothing back, so it probably moves the sliders with their signals blocked. A label fed by `valueChanged` would then be right during a drag and stale after a restore or any other change to the stored preferences. Unblocking the signals is no answer, because a position clamped for display could then be written over the stored value.

`QAbstractSlider` has a better hook for this. Its protected virtual `sliderChange` is called with `SliderValueChange` whenever the value changes, and a signal blocker has no effect on a virtual call. A small subclass in the anonymous namespace can override it and update a label that it creates itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `QSlider*` members in the header can still point to it.

I also considered updating the labels from `refresh`. The tab has no members for them and the header stays as it is, so `refresh` would have to look them up by object name on every run. Keeping the label with the slider avoids that lookup, and no later code path that moves a slider can forget the text.

The initial text needs care. A new slider starts at 0, and the blur range also starts at 0, so setting that range does not change the value. If the stored blur is 0 as well, `setValue(0)` returns early and `sliderChange` never reports a value change, which would leave the label empty. The constructor therefore writes the text once itself, after the range is set. The icon size behaves differently: its range starts at 70, so setting the range already moves the value from 0 to 70. That call reaches the override while the constructor body runs, which is safe because the format and the label are initialised before the body.

Layout is the other trap. If the label's width followed its text, going from 99 to 100 on the icon size slider could push the slider sideways under the mouse in the middle of a drag, and that shift could itself change the position. I give the label a fixed width, the widest text over all positions in the range. Measuring only the maximum is not enough, because "113%" can be narrower than "100%" in a font with proportional digits. The ranges are short, with 44 positions for the icon size, 56 for blur and 67 for dimming, so measuring them all once per slider should be cheap.

In English, with the default preferences, the tab today shows three bare handles at positions 100, 22 and 26. With the readouts, the same positions have "100%", "22" and "26%" next to them. If the user drags dimming to 40, the text becomes "40%" before `valueChanged` is emitted. A stored shade of 0.9 lies beyond the slider's maximum of 72, so the readout says "72%", in agreement with the handle. I prefer that to a number that contradicts the control beside it.

The rows need small adjustments. The icon size readout goes after the larger symbol, so the two symbols still frame the slider. Blur and dimming each get a small container that holds the slider and its label. The blur container goes inside the row widget that is disabled for the gradient backdrop, so its number is disabled together with the slider, and the comment about that row has to mention the readout. The slider object names stay as they are, and each label gets the slider's name with "Value" appended.

A test should find `iconSizeValue`, `blurValue` and `dimValue` and check their texts after construction, after a `setValue` on the slider and after a change made through `Library::configure`. That last case guards against someone returning to `valueChanged`. A stored blur of 0 deserves its own check, as does a readout width that stays the same between the two ends of a range. The existing checks on slider positions and stored values should not be affected, since the ranges, steps and connected signals stay the same.

@@ -21,12 +21,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -52,18 +55,72 @@
 constexpr int kBackdropSliderWidth = 186;
 constexpr int kSymbolSpacing = 6;
 
-// Made without a parent; the layout or form row it is added to takes it over. Setting the range
-// can move the value and emit valueChanged, so it happens here, before anything is connected that
-// would store it.
-QSlider* slider(const QString& name, int minimum, int maximum, int width)
-{
-    auto* made = new QSlider(Qt::Horizontal);
+constexpr int kReadoutSpacing = 8;
+
+// A slider that writes its position as text into a label, which the owner places beside it. It
+// overrides sliderChange instead of listening to valueChanged, because refresh moves the sliders
+// with their signals blocked.
+class ReadoutSlider : public QSlider {
+public:
+    using Format = std::function<QString(int)>;
+
+    ReadoutSlider(int minimum, int maximum, Format format)
+        : QSlider(Qt::Horizontal)
+        , m_format(std::move(format))
+        , m_readout(new QLabel)
+    {
+        m_readout->setFont(SettingsStyle::body());
+        m_readout->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        setRange(minimum, maximum);
+        // As wide as the widest text, so that the slider does not shift under the mouse.
+        const QFontMetrics metrics = m_readout->fontMetrics();
+        int widest = 0;
+        for (int position = minimum; position <= maximum; ++position)
+            widest = std::max(widest, metrics.horizontalAdvance(m_format(position)));
+        m_readout->setFixedWidth(widest);
+        // A range that starts at 0 does not change the value, so the first text is set here.
+        m_readout->setText(m_format(value()));
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setText(m_format(value()));
+    }
+
+private:
+    Format m_format;
+    QLabel* m_readout;
+};
+
+// Slider and readout are made without a parent; the layout or form row they are added to takes
+// them over. Setting the range can move the value and emit valueChanged, so it happens on
+// construction, before anything is connected that would store it.
+ReadoutSlider* slider(const QString& name, int minimum, int maximum, int width, ReadoutSlider::Format format)
+{
+    auto* made = new ReadoutSlider(minimum, maximum, std::move(format));
     made->setObjectName(name);
-    made->setRange(minimum, maximum);
+    made->readout()->setObjectName(name + QStringLiteral("Value"));
     made->setSingleStep(1);
     made->setPageStep(5);
     made->setFixedWidth(width);
     return made;
+}
+
+// A slider with its readout at the trailing side, as one control.
+QWidget* withReadout(ReadoutSlider* slider)
+{
+    auto* pair = new QWidget;
+    auto* layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kReadoutSpacing);
+    layout->addWidget(slider, 0, Qt::AlignVCenter);
+    layout->addWidget(slider->readout(), 0, Qt::AlignVCenter);
+    return pair;
 }
 
 // The slider position of a stored value, kept to the slider's range; the stored value itself
@@ -121,6 +178,7 @@
     // The identifier is captured by value, since the steppers can call this after the constructor
     // has returned.
     const auto digits = [identifier](qint64 value) { return TextFormat::wholeNumber(value, identifier); };
+    const auto percent = [identifier](int hundredths) { return TextFormat::percent(hundredths / 100.0, identifier); };
     m_columns = new Stepper(GridSize::kMinColumns, GridSize::kMaxColumns, digits);
     m_columns->setObjectName(QStringLiteral("columns"));
     m_rows = new Stepper(GridSize::kMinRows, GridSize::kMaxRows, digits);
@@ -138,10 +196,12 @@
     // to show which way icons grow.
     sizeLayout->addWidget(new SymbolIcon(symbol, SettingsStyle::caption().pixelSize(), QFont::Normal, SettingsStyle::primary, size),
                           0, Qt::AlignVCenter);
-    m_scale = slider(QStringLiteral("iconSize"), kScaleMinimum, kScaleMaximum, kScaleWidth);
+    ReadoutSlider* scaleSlider = slider(QStringLiteral("iconSize"), kScaleMinimum, kScaleMaximum, kScaleWidth, percent);
+    m_scale = scaleSlider;
     sizeLayout->addWidget(m_scale, 0, Qt::AlignVCenter);
     sizeLayout->addWidget(new SymbolIcon(symbol, SettingsStyle::title3().pixelSize(), QFont::Normal, SettingsStyle::primary, size),
                           0, Qt::AlignVCenter);
+    sizeLayout->addWidget(scaleSlider->readout(), 0, Qt::AlignVCenter);
     grid->addRow(language(Message::iconSize), size);
     grid->addRow(language(Message::showLabels), m_showLabels);
     grid->addRow(language(Message::animations), m_floatMotion);
@@ -152,11 +212,13 @@
     for (const Backdrop& backdrop : kBackdrops)
         m_background->addItem(language(backdrop.label));
     background->addRow(language(Message::backdrop), m_background);
-    m_blur = slider(QStringLiteral("blur"), 0, kBlurMaximum, kBackdropSliderWidth);
-    // Label and slider sit in one widget, so disabling the row disables both.
-    m_blurRow = background->addRow(labelled(language(Message::blur), m_blur));
-    m_shade = slider(QStringLiteral("dim"), kShadeMinimum, kShadeMaximum, kBackdropSliderWidth);
-    background->addRow(language(Message::dim), m_shade);
+    ReadoutSlider* blurSlider = slider(QStringLiteral("blur"), 0, kBlurMaximum, kBackdropSliderWidth, digits);
+    m_blur = blurSlider;
+    // Label, slider and readout sit in one widget, so disabling the row disables all three.
+    m_blurRow = background->addRow(labelled(language(Message::blur), withReadout(blurSlider)));
+    ReadoutSlider* shadeSlider = slider(QStringLiteral("dim"), kShadeMinimum, kShadeMaximum, kBackdropSliderWidth, percent);
+    m_shade = shadeSlider;
+    background->addRow(language(Message::dim), withReadout(shadeSlider));
 
     m_restore->setObjectName(QStringLiteral("restoreAppearance"));
     m_restore->setText(language(Message::restoreAppearance));
